The paging tests only put messages in the INBOX of acc-1, so nothing checks that a page leaves out rows of another folder or account while such rows exist. A page call that mixed in another account's mail, or counted it in the total, would still pass. The test of the probe for an imported copy has the same gap: it varies the folder and the date, but not the account. Cover both with acc-1's INBOX and Sent and a second account's INBOX that share UIDs and dates. Showing one account's mail in another is a serious fault.

The paging tests compare what the store hands back with an expected order read directly from SQL. Both sides work on a store in which fill_inbox has written only to INBOX, because the helper passes that folder name to message() and leaves the account as the builder sets it, which is acc-1. With no other messages present, a page call that ignores its account argument gives the same answer as one that respects it.

KeysetCursorEdges shows this on a small scale. It calls fill_inbox(6, 3), which leaves six rows in the table, all in one folder of one account. A cursor query that filtered on the folder alone would return the right ids and a total of 6, and so would a query with the account filter in place. The test cannot tell these two queries apart.

The cursor call deserves the most attention. A keyset condition usually reads as "older date, or same date and smaller id", and that "or" sits beside the account and folder filters. If the grouping were ever lost in a rewrite, one branch would escape the filters. I have not checked how the store writes this query, but the failure is easy to introduce and silent while only one folder has rows.

The expected order has the same weakness. ids_in_order selects on folder_path='INBOX' and says nothing about the account. As soon as a second account has an INBOX, the helper would mix both: with 12 rows in acc-1 and 10 in acc-2 it would return 22 ids, and a correct page walk would then fail against a wrong expectation. So the helper has to filter by account before any such test can be written.

I therefore introduce a small Box struct, an account id with a folder path, and let the fill and the direct query both take one. fill_inbox keeps its signature and forwards to fill_box with acc-1's INBOX, and ids_in_order defaults to the same box. The existing calls stay as they are and work on the same rows as before. The alternative of two loose string parameters would work too, but two adjacent strings are easy to swap, and the new test needs the pair as one value in its table anyway.

The second account comes from add_other_account in the fixture, which creates an account without folders. I add the INBOX folder row myself in add_second_inbox, because I would rather give the store a complete account than depend on how upsert_message treats a missing folder. Only acc-2 is needed, so the helper takes no parameter.

The new test fills three boxes: acc-1's INBOX with 12 rows, acc-1's Sent with 9 and acc-2's INBOX with 10. UIDs start at 1 in each, and all of them use the same three dates, so a cursor always has rows of the other boxes on its own date. The three row counts differ on purpose: a total or a count taken from the wrong box then shows as a wrong number. A reader that ignored the account would report 22 for acc-1's INBOX where the test expects 12, and one that ignored the folder would report 21.

For each box I walk the rows by cursor and by offset in pages of 5 and compare both lists with the direct query. The size 5 is chosen against the dates. In the box with 12 rows every date has four, so the first page ends one row into the second date and the next cursor has to continue by id inside a tie. With a page size of 4 every border would fall exactly between two dates and the tie would go untested.

The loop is bounded by the row count instead of stopping at a short page. A faulty query that kept returning other boxes' rows could make an open-ended walk much longer, while this one ends after at most three rounds and then fails on the comparison. The bound also gives a useful edge: for the box with 10 rows the offsets are 0, 5 and 10, so the last round asks for a page past the final row and must add nothing in either walk. The cursor is taken from the last id collected so far, which stays valid even when a page is empty, and it is skipped only when nothing has been collected.

The probe test needs its own addition. The lines there already show that Sent misses and that the date "other" misses, each for acc-1, but no call asks for another account. I first probe acc-2 while its INBOX is still empty and expect a miss, although acc-1 holds a matching import. That one check fails if the account is ignored.

Then I store the same import in acc-2 and probe both accounts again. Each must return the id of its own row. This matters because the probe presumably decides whether an import may skip a message it already has. A match in the wrong account would probably make a second account's import drop mail, and the loss would be hard to notice.

I place the acc-2 part at the end of the probe test so that the earlier checks still run against the store they were written for. The comment at the top of the file says the helpers fill INBOX, which is no longer the whole truth, so it has to describe a folder in general and mention the second account. Nothing in the store itself should need to change: these checks state what the account and folder arguments already promise.

@@ -1,9 +1,9 @@
 /*
  * Fills a test store with messages and checks what the read calls hand back: pages by cursor and
  * by offset, single rows, lookups by Message-ID, the probe for an imported copy, counts and
- * attachment flags. The helpers here fill INBOX in bulk and read its ids straight from SQL. That
- * direct query gives the paging tests an expected order that doesn't depend on the calls under
- * test.
+ * attachment flags. Rows of a second account check that a read keeps to the account it is given.
+ * The helpers here fill a folder in bulk and read its ids straight from SQL. That direct query
+ * gives the paging tests an expected order that doesn't depend on the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,25 @@
 
 class MessageReadsTest : public MessageStoreTest {
  protected:
-  // n messages in INBOX whose dates take only `distinct_dates` values, so
+  // One folder of one account.
+  struct Box {
+    std::string account_id, folder_path;
+  };
+
+  // acc-2 with an INBOX of its own, so that only the account id tells its rows from acc-1's.
+  void add_second_inbox() {
+    add_other_account("acc-2");
+    Folder f;
+    f.account_id = "acc-2";
+    f.path = "INBOX";
+    ASSERT_TRUE(store.upsert_folder(f));
+  }
+
+  void fill_inbox(int n, int distinct_dates) { fill_box({"acc-1", "INBOX"}, n, distinct_dates); }
+
+  // n messages in the box whose dates take only `distinct_dates` values, so
   // most of them tie on the date.
-  void fill_inbox(int n, int distinct_dates) {
+  void fill_box(const Box& box, int n, int distinct_dates) {
     // One transaction covers the whole fill, so a thousand upserts share one commit. An ASSERT
     // that fails here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(store.begin_transaction());
@@ -27,18 +43,21 @@
       // With 7 distinct dates, message 6 gets day 07 and message 7 wraps to day 01, so UID order
       // and date order disagree.
       snprintf(date, sizeof date, "2024-01-%02dT08:00:00Z", 1 + i % distinct_dates);
-      ASSERT_TRUE(store.upsert_message(message("INBOX", i, date)));
+      Message m = message(box.folder_path, i, date);
+      m.account_id = box.account_id;
+      ASSERT_TRUE(store.upsert_message(m));
     }
     ASSERT_TRUE(store.commit_transaction());
   }
 
-  std::vector<std::string> ids_in_order() {
+  std::vector<std::string> ids_in_order(const Box& box = {"acc-1", "INBOX"}) {
     std::vector<std::string> out;
     // The id breaks ties on the date; without it, rows of one date would have no fixed order to
     // compare a page with.
     Statement st(store.db,
-                 "SELECT id FROM messages WHERE folder_path='INBOX' ORDER BY date_epoch DESC, "
-                 "id DESC");
+                 "SELECT id FROM messages WHERE account_id=? AND folder_path=? "
+                 "ORDER BY date_epoch DESC, id DESC");
+    st.bind_all(box.account_id, box.folder_path);
     while (st.next_row()) out.push_back(st.text(0));
     return out;
   }
@@ -88,6 +107,50 @@
     if (page.size() < 37) break;
   }
   EXPECT_EQ(offset, expected);
+}
+
+TEST_F(MessageReadsTest, PagesKeepToTheirAccountAndFolder) {
+  add_second_inbox();
+  // UIDs and dates repeat from box to box, so a cursor always has rows of the other boxes on its
+  // own date. The row counts differ, so a total taken from the wrong rows shows.
+  struct Case {
+    Box box;
+    int rows;
+  } cases[] = {
+      {{"acc-1", "INBOX"}, 12},
+      {{"acc-1", "Sent"}, 9},
+      {{"acc-2", "INBOX"}, 10},
+  };
+  for (const Case& c : cases) fill_box(c.box, c.rows, 3);
+
+  for (const Case& c : cases) {
+    const auto& [account, folder] = c.box;
+    SCOPED_TRACE(account + " " + folder);
+    const std::vector<std::string> expected = ids_in_order(c.box);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(store.count_messages(account, folder), c.rows);
+
+    std::vector<std::string> keyset, offset;
+    int64_t before_epoch = 0;
+    std::string before_id;
+    // Bounded by the row count, so a walk that strays into other boxes still ends. The box of 10
+    // rows gets a last, empty page.
+    for (int at = 0; at <= c.rows; at += 5) {
+      int64_t total = -1;
+      for (const std::string& id : ids(store.list_message_heads_cursor(
+               account, folder, before_epoch, before_id, 5, &total)))
+        keyset.push_back(id);
+      EXPECT_EQ(total, c.rows);
+      if (!keyset.empty()) {
+        before_id = keyset.back();
+        before_epoch = epoch_of(before_id);
+      }
+      for (const std::string& id : ids(store.list_message_heads(account, folder, at, 5)))
+        offset.push_back(id);
+    }
+    EXPECT_EQ(keyset, expected);
+    EXPECT_EQ(offset, expected);
+  }
 }
 
 TEST_F(MessageReadsTest, KeysetCursorEdges) {
@@ -223,6 +286,17 @@
   }
   EXPECT_FALSE(store.find_message_by_identity("acc-1", "Sent", "<id@x>", m.date_iso, 5, got));
   EXPECT_FALSE(store.find_message_by_identity("acc-1", "INBOX", "<id@x>", "other", 5, got));
+
+  // acc-2 misses while only acc-1 holds the import; once both do, each finds its own row.
+  add_second_inbox();
+  EXPECT_FALSE(store.find_message_by_identity("acc-2", "INBOX", "<id@x>", m.date_iso, 5, got));
+  Message other_import = m;
+  other_import.account_id = "acc-2";
+  std::string other_id = put(other_import);
+  EXPECT_TRUE(store.find_message_by_identity("acc-2", "INBOX", "<id@x>", m.date_iso, 5, got));
+  EXPECT_EQ(got.id, other_id);
+  EXPECT_TRUE(store.find_message_by_identity("acc-1", "INBOX", "<id@x>", m.date_iso, 5, got));
+  EXPECT_EQ(got.id, id);
 }
 
 TEST_F(MessageReadsTest, CountsAndSendersOfAllMessages) {
